A name too long for the gallery is shortened badly. The cut takes the end of the name, so a long picture name loses its ".png" ending. If the cut lands just after a space or a dot, the whole name is thrown away for the fallback, and a long project title ends up in the shared default album. The cut can also separate a letter from its accent.

Shortened names should keep a ".png" ending in either case, drop spaces and dots left at the cut, and break between visible characters where possible. The size limit and names that already fit should stay unchanged.

SafeName replaces refused characters, trims both ends, and then shortens the name until its UTF-8 form is at most MaxFileNameBytes - 16 bytes, which is 239. The shortening loop only looks at the size and at surrogate pairs. It knows nothing about what the tail of the name means, and nothing tidies the name after the loop. Three separate weaknesses follow from that.

The first is the ending. The loop chops from the back, so a ".png" is the first thing to go. The export manager calls SafeName with fallbacks that end in ".png", so the names it passes probably carry that ending too. Take 250 letters "b" followed by ".png", which is 254 bytes. The present loop leaves 239 letters and no ending, and the picture would be saved under a name that a file manager may not recognise as an image.

The second is the trimming order. Trailing spaces and dots are removed before the loop, but the loop can expose new ones. A title of 238 letters "a" followed by " trip" is 243 bytes. Cutting it to 239 bytes leaves the 238 letters and one space. The validator refuses a name that ends in a space, so SafeName returns the fallback, which is "BD-VEXO" for a project title. A usable title is lost because of where the limit happens to fall, and two such projects would share one album.

The third is the cut itself. The present loop protects a surrogate pair, but a visible character can span several code points. A "g" followed by U+0303 has no single composed form, so it stays as two code points even after Normalized. If 238 letters "a" come before it, the loop drops the accent and keeps the bare "g", which changes the last letter instead of omitting it.

I keep the existing loop as the core of the shortening, because its byte limit and surrogate handling are right. It moves into a helper, CutToFit, that takes the number of bytes available. After the loop, a QTextBoundaryFinder in grapheme mode looks at the full text at the position of the cut. If that position is inside a character, the cut moves back to the previous boundary. The finder has to work on the full text, because the shortened string alone does not show that an accent used to follow. The class belongs to QtCore, which the code already uses, so only an include is needed.

One case needs care here. A single letter can carry so many combining marks that it exceeds the limit by itself, and then the only earlier boundary is position 0. Moving back there would empty the name and force the fallback where today a shortened name can survive. So the helper moves only when the previous boundary is greater than 0, and otherwise it keeps the cut that the loop made.

A second helper, Shortened, deals with the ending. It checks for ".png" without regard to case, sets aside the four characters exactly as written, and cuts the rest to 239 minus 4, which is 235 bytes. Then it trims the tail of that part and joins the ending again. For the 254-byte example the result is 235 letters "b" plus ".png", exactly 239 bytes. For the title with " trip" there is no ending, the cut again leaves a trailing space, and the trim gives the 238 letters "a", which is a valid name.

Trimming before the ending is joined matters as well. Otherwise a long name could become something like "Trip .png", which the validator may accept but which looks wrong. If the trim removes everything, for instance with 300 dots before ".png", Shortened returns an empty string instead of a bare ".png". SafeName then takes its existing path to the fallback, which is also what that input gives today.

I considered preserving whatever follows the last dot, but free text makes that unsafe. A title such as "Vol. 2 and a long sentence" has a dot near the front, and the text after it is not an extension. The gallery writes PNG bytes, so ".png" is the one ending with a clear meaning here. It becomes a constant, kPictureEnding, which the final call to NameValidator::Check uses as well, so the suffix in the size check and the ending kept by the cut cannot drift apart. I also considered raising the limit, but the 16 spare bytes leave room for files made from the name, and a higher limit would only move the same problems.

The trailing trim now runs in two places, so it becomes DropLooseEnd, with the same condition as the present loop. The leading trim stays where it is, since cutting the back cannot expose a new leading space. SafeName calls Shortened only when the name exceeds kMaxNameBytes, so names that fit go through the same steps as before.

There are two effects to accept. A project title that is overlong and ends in ".png" keeps that ending in its album name, because ProjectAlbum goes through SafeName too; this is harmless for a folder, and I note it in a comment there. Also, an overlong picture name keeps four fewer bytes of its own text, so names that differ only in those bytes become equal. That is a fair price for a file with its proper ending.

Tests should pin the 254-byte name to 235 letters plus ".png", and a name with ".PNG" to the same form with its case intact. The " trip" title should give 238 letters instead of the fallback, and a dot at the same position should behave alike. The "g" with U+0303 after 238 letters should disappear whole. One letter with several hundred combining marks should still give a result within 239 bytes, and the 300 dots before ".png" should give the fallback. A name of exactly 239 bytes should come back unchanged.

@@ -3,7 +3,8 @@
  * SaveImage has AlbumPath resolve and create the folder, then checks the file name against that
  * folder and hands the bytes to the atomic writer. A failure at any of these steps returns the
  * same message key, with the cause in the detail text. SafeName works ahead of this path: it turns
- * free text into a name that ProjectAlbum can join to the root album.
+ * free text into a name that ProjectAlbum can join to the root album. An overlong name is shortened
+ * there: it keeps a ".png" ending and is left with no space or dot where it was cut.
  */
 #include "platform/Gallery.h"
 
@@ -13,11 +14,56 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace VEXO::Platform {
 
 namespace {
 const QString kRefusedKey = QStringLiteral("TO_gallery_failed");
+// The ending of every picture the gallery writes.
+const QString kPictureEnding = QStringLiteral(".png");
+// Room for any file made from the name.
+constexpr int kMaxNameBytes = NameValidator::MaxFileNameBytes - 16;
+
+// Ends that some platform refuses or silently drops.
+void DropLooseEnd(QString& name)
+{
+    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+}
+
+// The start of `text` that fits in `maxBytes` UTF-8 bytes, cut between two visible characters.
+QString CutToFit(const QString& text, qsizetype maxBytes)
+{
+    QString cut = text;
+    while (!cut.isEmpty() && cut.toUtf8().size() > maxBytes) {
+        // chop removes one UTF-16 unit. A high surrogate left at the end has just lost its low
+        // half, so it goes too.
+        cut.chop(1);
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
+    }
+    // A letter and its combining marks go together. Only a first character too long by itself is
+    // cut inside, since going back to its start would leave nothing.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0)
+        cut.truncate(finder.position());
+    return cut;
+}
+
+// An overlong name made to fit: the part before a ".png" ending is cut and the ending, in the case
+// it was written in, is put back. Empty when nothing usable is left before the ending.
+QString Shortened(const QString& name)
+{
+    QString ending;
+    if (name.endsWith(kPictureEnding, Qt::CaseInsensitive))
+        ending = name.right(kPictureEnding.size());
+    QString stem = CutToFit(name.left(name.size() - ending.size()), kMaxNameBytes - ending.size());
+    // The cut can fall just after a space or a dot.
+    DropLooseEnd(stem);
+    return stem.isEmpty() ? stem : stem + ending;
+}
 }
 
 // The variable is read on each call, and an empty value counts as unset. cleanPath drops a
@@ -79,29 +125,23 @@
     return Result::Ok();
 }
 
+// The ends are trimmed before the size is measured, so a name that fits without them is not cut.
 QString Gallery::SafeName(const QString& text, const QString& fallback)
 {
     static const QRegularExpression refused(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1F\\x7F\\p{Cf}\\p{Zl}\\p{Zp}]+"));
     QString name = NameValidator::Normalized(text);
     name.replace(refused, QStringLiteral("_"));
-    // Ends that some platform refuses or silently drops.
-    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char('.')))
-        name.chop(1);
+    DropLooseEnd(name);
     while (!name.isEmpty() && name.front().isSpace())
         name.remove(0, 1);
-    // Room for any file made from the name: cut whole characters until it fits.
-    while (!name.isEmpty() && name.toUtf8().size() > NameValidator::MaxFileNameBytes - 16) {
-        // chop removes one UTF-16 unit. A high surrogate left at the end has just lost its low
-        // half, so it goes too.
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    if (name.isEmpty() || name == QStringLiteral("_") || !NameValidator::Check(name, u".png"))
+    if (name.toUtf8().size() > kMaxNameBytes)
+        name = Shortened(name);
+    if (name.isEmpty() || name == QStringLiteral("_") || !NameValidator::Check(name, kPictureEnding))
         return fallback;
     return name;
 }
 
+// An overlong title is shortened as a picture name is, so a ".png" at its end stays here too.
 QString Gallery::ProjectAlbum(const QString& projectName)
 {
     return QLatin1String(RootAlbum) + QLatin1Char('/') + SafeName(projectName);
